A label's record becomes unusable as soon as its paint sets a clip smaller than the label, a composition mode, an opacity or other render hints, even if no text is affected. Such a label then always lays out and paints its text itself, which is the cost that the record exists to avoid. Judge these settings by the text drawn under them. Text that a clip leaves whole should be recorded, and text that a clip hides completely should be left out. Text that is cut, blended or drawn with other hints should still make the label paint itself.

The recording engine decides too early. `updateState` runs when the painter changes a setting, and it sets `other` at once if the new clip, composition mode, opacity or render hints are not the plain ones. `other` is never reset, and `recordText` returns an unusable record when it is true. A setting that never touches a text therefore costs the label its record, and the label goes on laying out its text at each paint.

The clip test is the strictest one. `clipsNothing` asks for one rectangle that contains the whole `deviceRect`. That handles a text wider than its label, where the clip is the label's own rectangle. It rejects a clip to an area inside a margin, even when the text sits comfortably within that area. Rich text probably takes this route often, because its layout is usually clipped to the contents rectangle, but I have not checked that for every alignment.

Take a device of 200×30, a clip of (10,5,180,20) and a text whose marks run from (12,7) to (72,22). Today `clip.contains(deviceRect)` is false, so `other` becomes true and the record is unusable. The clip removes no pixel of that text, though, and replaying its glyph run without any clip gives the same picture. With the new lines the marks lie inside the clip's bounds, so the text is recorded.

The blend settings have the same fault in a simpler form. If a paint sets the opacity to 0.5 and returns it to 1 before it draws its text, the present code has already set `other`. I want `updateState` to remember whether each setting is plain right now, and `drawTextItem` to check that when a text arrives. The text at opacity 1 is then kept, while a text drawn at 0.5 still sets `other`.

The clip cannot be judged in `drawTextItem` as easily, because the glyphs are not known there. `recordText` lays the text out again, and only then do I have the line and its glyph runs. So each `Item` carries the clip it was drawn under, and `recordText` compares the two. `TextRun` has no place for a clip, so a text that really is cut has to stay unusable. Replaying clips would need a change to the declared record type, which I want to avoid.

I considered `QGlyphRun::boundingRect` for the extent of the text, but I do not want to depend on how the layout fills it in. The line's `naturalTextRect` gives the line box, and `QRawFont::boundingRect` gives the outline of each glyph. I unite the two, because an italic letter can lean out of its line box. The glyph part is rounded outwards to whole pixels. The line box is not widened, since a clip that fits the line exactly should still count as leaving it whole.

The comparison has three results. If the clip is a plain rectangle and contains the visible marks, the text is whole and is recorded. If the marks and the clip's bounds do not overlap, the text shows nothing and is left out of the runs. Anything between makes the record unusable. With the clip above, a second line from y 28 to 43 has visible marks from y 28 to 30, below the clip's bottom edge at 25, so it is omitted rather than replayed where the label shows nothing.

Marks are first cut to the label's rectangle, because the present code rightly ignores what falls outside the device. A text that runs to x 230 on a 200 wide label under a full-size clip has visible marks up to 200, and the clip contains them, so it stays recordable. The same text under the clip that ends at x 190 is visible from 190 to 200 only without the clip. That is a real cut, and the label keeps painting it.

Tracking the clip needs more care than testing it once. A `ReplaceClip` starts afresh, an `IntersectClip` narrows the clip in force, and `NoClip` lifts it. Keeping only the latest rectangle would be wrong, because two nested clips can cut a text that each of them alone spares on one side. I keep the bounds within the device and a flag that says whether the clip fills those bounds. The flag survives an intersection only if both clips are rectangles.

For shapes I stay cautious. A region is turned into a path, so regions and paths share one test, which is the existing comparison of a path with its own bounding rectangle. A region of two rectangles still does not count as a rectangle, and a text inside its bounds makes the record unusable. A text outside those bounds is certainly hidden, so it can be left out. A region clip set under a rotation now fails the rectangle test, where today only its mapped bounding rectangle is examined. That is stricter, but it is also more accurate.

Clipping can also be switched off without changing the clip itself. This matters now, because a text judged hidden is dropped, and dropping a visible text would be worse than not recording it. I therefore read `isClipEnabled` on each `updateState`, whatever flags are dirty. A restored painter may bring back a different value without marking it, and the last call before a draw then reflects the current state. With clipping off, the item gets the whole device as its clip.

A label's paint may open more than one painter on the same engine. Since the settings are now remembered, a mode left over from the first painter could be held against the second. `begin` therefore puts the clip and the three blend settings back to their plain values. It does not clear `other`, because a drawing that cannot be replayed spoils the record whichever painter made it.

Callers need no change. The plot calls `recordCurrentText` on its records as before, and more labels may now get a usable one. The visible difference is that `paint` can succeed for labels that had to paint themselves, and that `paintsFromRecord` rises accordingly. The class description names a clip inside the label as something that is not recorded. That remains right for a clip that cuts the text, but its wording is now somewhat broad and deserves narrowing separately.

A test should compare a replayed label with its own paint for a clip that surrounds the text, and expect `paint` to return true. It should expect false for a clip through the middle of the text and for a text drawn at reduced opacity. Two nested clips, a clip switched off before the text, and an opacity restored before the text cover the remembered state. A case with one visible and one fully hidden line should confirm that only the visible line is replayed.

@@ -1,7 +1,9 @@
 /*
  * Records what a QLabel paints for each text it shows and replays it as glyph runs. recordText
- * renders the label into a device whose engine keeps only text drawn in a pen; anything else the
- * engine sees marks the whole record unusable. textPaint looks up the record for the current text.
+ * renders the label into a device whose engine keeps only text drawn in a pen, each text with the
+ * clip it is drawn under. A drawing of anything else, or a text that its clip cuts, makes the whole
+ * record unusable; a setting that no text is drawn under does not matter, and a text that its clip
+ * hides is left out. textPaint looks up the record for the current text.
  * It drops every record when the label's look changes or the cache reaches maxTexts.
  * recordCurrentText is the only caller that creates records, while paint only replays an existing
  * usable one.
@@ -14,14 +16,62 @@
 #include <QPainterPath>
 #include <QPainter>
 #include <QPicture>
+#include <QRawFont>
 #include <QTextLayout>
 
 namespace {
 
+// How much of a text its clip lets through.
+enum class Shown { Whole, Part, Nothing };
+
+// The clip a text is drawn under, in device coordinates.
+struct Clip
+{
+    QRectF bounds; // never reaches out of the device
+    bool rectangular = true; // false: the clip fills only some of its bounds
+
+    // `marks` is the part of the text's marks that lies on the device.
+    Shown shows(const QRectF &marks) const
+    {
+        // Outside the bounds nothing shows, whatever shape the clip has.
+        if (!bounds.intersects(marks))
+            return Shown::Nothing;
+        return rectangular && bounds.contains(marks) ? Shown::Whole : Shown::Part;
+    }
+};
+
+// The pixels that the glyphs of a run touch when the run is drawn at `at`.
+QRectF inkOf(const QGlyphRun &run, const QPointF &at)
+{
+    const QRawFont font = run.rawFont();
+    const QVector<quint32> glyphs = run.glyphIndexes();
+    const QVector<QPointF> positions = run.positions();
+    QRectF ink;
+    for (int i = 0; i < glyphs.size(); ++i) {
+        const QRectF glyph = font.boundingRect(glyphs.at(i));
+        // A space has no ink.
+        if (!glyph.isEmpty())
+            ink |= glyph.translated(at + positions.at(i));
+    }
+    // Antialiasing spreads a glyph over each pixel it touches, so whole pixels count.
+    return QRectF(ink.toAlignedRect());
+}
+
+// What a line of text marks when its top left is at `at`: the line's box,
+// and the glyphs where they reach out of it, as an italic letter may.
+QRectF marksOf(const QTextLine &line, const QList<QGlyphRun> &runs, const QPointF &at)
+{
+    QRectF marks = line.naturalTextRect().translated(at);
+    for (const QGlyphRun &run : runs)
+        marks |= inkOf(run, at);
+    return marks;
+}
+
 // A paint engine that records what a widget's paint draws, as long as that
-// is text in a pen, at most moved, without a clip inside the widget, a
-// composition mode or an opacity of its own; anything else makes the
-// record unusable.
+// is text in a pen, at most moved, without a composition mode, an opacity
+// or render hints of its own; drawing anything else makes the record
+// unusable. Each text keeps the clip it is drawn under, for recordText to
+// judge.
 class TextRecordingEngine : public QPaintEngine
 {
 public:
@@ -33,11 +83,12 @@
         QString text;
         QFont font;
         QPen pen;
+        Clip clip;
     };
     QVector<Item> items;
     // Once set it stays set for the engine's life, and recordText then gives up on the whole
     // record.
-    bool other = false; // something was drawn or set that is not recorded
+    bool other = false; // something was drawn that is not recorded
 
     // With every feature claimed, QPainter passes each call straight to this engine instead of
     // breaking it into primitives.
@@ -47,14 +98,20 @@
     }
     bool begin(QPaintDevice *device) override
     {
-        // Kept for clipsNothing to compare clips against; begin always succeeds.
         deviceRect = QRectF(0, 0, device->width(), device->height());
+        // A painter starts without a clip and with plain settings, whatever an earlier painter on
+        // this engine left behind; begin always succeeds.
+        clip = wholeDevice();
+        sourceOver = true;
+        opaque = true;
+        plainHints = true;
         return true;
     }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only flags marked dirty carry new values, so pen and transform persist between calls.
+    // Only flags marked dirty carry new values, so what is kept here persists between calls. None
+    // of it spoils the record by itself: it counts when a text is drawn under it.
     void updateState(const QPaintEngineState &state) override
     {
         const DirtyFlags dirty = state.state();
@@ -62,37 +119,33 @@
             pen = state.pen();
         if (dirty & DirtyTransform)
             transform = state.transform();
-        // A text wider than its label is clipped to the label's rectangle,
-        // which clips nothing the device does not.
-        if ((dirty & DirtyClipRegion) && state.clipOperation() != Qt::NoClip
-            && !clipsNothing(state.transform().mapRect(QRectF(state.clipRegion().boundingRect())), state.clipRegion().rectCount()))
-            other = true;
-        // A clip path is harmless only if it equals its own bounding rectangle and that rectangle
-        // covers the whole device.
-        if ((dirty & DirtyClipPath) && state.clipOperation() != Qt::NoClip) {
-            const QPainterPath path = state.transform().map(state.clipPath());
-            QPainterPath rect;
-            rect.addRect(path.boundingRect());
-            if (!(path == rect) || !clipsNothing(path.boundingRect(), 1))
-                other = true;
+        // Read on every call, dirty or not: a restored painter may bring back another value
+        // without marking it.
+        clipping = state.isClipEnabled();
+        if (dirty & DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(state.clipRegion());
+            changeClip(state.transform().map(path), state.clipOperation());
         }
-        if ((dirty & DirtyCompositionMode) && state.compositionMode() != QPainter::CompositionMode_SourceOver)
-            other = true;
-        if ((dirty & DirtyOpacity) && state.opacity() != 1)
-            other = true;
-        // Any hint set other than text antialiasing alone spoils the record, including no hints at
-        // all.
-        if ((dirty & DirtyHints) && state.renderHints() != QPainter::TextAntialiasing)
-            other = true;
+        if (dirty & DirtyClipPath)
+            changeClip(state.transform().map(state.clipPath()), state.clipOperation());
+        if (dirty & DirtyCompositionMode)
+            sourceOver = state.compositionMode() == QPainter::CompositionMode_SourceOver;
+        if (dirty & DirtyOpacity)
+            opaque = state.opacity() == 1;
+        // Plain is text antialiasing alone; no hints at all is not plain either.
+        if (dirty & DirtyHints)
+            plainHints = state.renderHints() == QPainter::TextAntialiasing;
     }
     void drawTextItem(const QPointF &p, const QTextItem &textItem) override
     {
-        // A scale, rotation or shear, or any render flag such as underline, cannot be replayed
-        // from the glyph run alone.
-        if (transform.type() > QTransform::TxTranslate || textItem.renderFlags() != QTextItem::RenderFlags())
+        // A scale, rotation or shear, any render flag such as underline, and a blend or hints that
+        // are not plain cannot be replayed from the glyph run alone.
+        if (transform.type() > QTransform::TxTranslate || textItem.renderFlags() != QTextItem::RenderFlags()
+            || !sourceOver || !opaque || !plainHints)
             other = true;
         else
-            items.append({transform.map(p), textItem.text(), textItem.font(), pen});
+            items.append({transform.map(p), textItem.text(), textItem.font(), pen, clipping ? clip : wholeDevice()});
     }
     void drawRects(const QRect *, int) override { other = true; }
     void drawRects(const QRectF *, int) override { other = true; }
@@ -113,13 +166,41 @@
     }
 
 private:
-    // A clip of (0,0,200,30) on a 200×30 device clips nothing, but a region of two rectangles
-    // counts as clipping even if together they cover it.
-    bool clipsNothing(const QRectF &clip, int rects) const { return rects == 1 && clip.contains(deviceRect); }
+    // The clip that clips nothing the device does not.
+    Clip wholeDevice() const
+    {
+        Clip whole;
+        whole.bounds = deviceRect;
+        return whole;
+    }
+    // Applies a clip the painter sets, its path already in device coordinates: it lifts the clip
+    // in force, replaces it or narrows it.
+    void changeClip(const QPainterPath &path, Qt::ClipOperation operation)
+    {
+        Clip next = wholeDevice();
+        if (operation != Qt::NoClip) {
+            // A path is a rectangle if it equals its own bounding rectangle. A region of two
+            // rectangles is none, even if together they fill their bounds.
+            QPainterPath rect;
+            rect.addRect(path.boundingRect());
+            next.bounds &= path.boundingRect();
+            next.rectangular = path == rect;
+        }
+        if (operation == Qt::IntersectClip) {
+            next.bounds &= clip.bounds;
+            next.rectangular = next.rectangular && clip.rectangular;
+        }
+        clip = next;
+    }
 
     QPen pen;
     QTransform transform;
     QRectF deviceRect;
+    Clip clip; // in force only while clipping is true
+    bool clipping = false;
+    bool sourceOver = true;
+    bool opaque = true;
+    bool plainHints = true; // text antialiasing alone
 };
 
 // A device of a widget's size and resolution that records what is drawn
@@ -200,7 +281,7 @@
     // own paint is recorded.
     of->render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
     rendering = false;
-    // Returned unusable, with no runs.
+    // Something was drawn that glyph runs cannot replay: returned unusable, with no runs.
     if (device.engine.other)
         return paint;
     for (const TextRecordingEngine::Item &item : qAsConst(device.engine.items)) {
@@ -216,7 +297,19 @@
         // The layout's glyph positions are measured from the line's top, so the baseline moves up
         // by the ascent: baseline y 20 with ascent 12 gives 8.
         const QPointF at = item.at - QPointF(0, line.ascent());
-        for (const QGlyphRun &run : layout.glyphRuns())
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        // What reaches out of the label is not seen with or without the clip, so a text wider than
+        // its label is still whole under a clip to the label's rectangle.
+        const QRectF marks = marksOf(line, runs, at) & QRectF(of->rect());
+        const Shown shown = item.clip.shows(marks);
+        // A run is replayed without a clip, so a text that its clip cuts is left to the label, and
+        // the record stays unusable.
+        if (shown == Shown::Part)
+            return paint;
+        // The label shows nothing of this text, and neither may the replay.
+        if (shown == Shown::Nothing)
+            continue;
+        for (const QGlyphRun &run : runs)
             paint.runs.append({at, run, item.pen});
     }
     paint.usable = true;
